The year-long checks of GenerarRadiacion run at latitude 37 only, and so does the comparison of an overcast day with a clear one. A fault that depends on the hemisphere or on the length of the day could therefore pass unnoticed. Run the year-long checks at the equator, in the south and further north as well, each with the existing clearness values. Also check that the brighter solstice is the right one for the latitude, that hourly global radiation does not climb after noon, and that a well-risen sun always gives some radiation. Compare overcast and clear days in both hemispheres. Keep existing tolerances.

The fixture RadiacionDeUnAnio takes a single double as its parameter and uses it as the clearness of every day. The latitude is not a parameter at all: sol_ is always CalcularSolDelAnio(37.0). Whatever the instantiation varies, the geometry of the sun stays the same, so the TEST_P cases check four skies over one place.

That matters because GenerarRadiacion receives a whole SolDelAnio, and the shape of each day depends on its sunset hour angle. With the usual relation between latitude, declination and sunset, latitude 37 gives sunset angles from roughly 71° to 109° over the year. Winter days shorter than that range and summer days longer than it are never generated. The southern hemisphere, where December is the bright month, is never generated either.

The last test has the same limit. It builds one sun at 37 and looks at the slot 171 * 24 + 12, which is the first hour after noon near the June solstice. That is a sensible place to compare an overcast sky with a clear one in the north, but it says nothing about a southern summer.

I make the parameter a std::tuple of latitude and clearness, and I let ::testing::Combine cross the two lists. The obvious alternative is a second fixture with another fixed latitude, but then each TEST_P body would have to be written again. A loop over latitudes inside each body would also work, but a failure would then not say which latitude it belongs to unless every message carried it. With the tuple, GoogleTest reports the pair by itself.

For latitudes I choose -37, 0, 37 and 50. The value 37 keeps the present coverage, and -37 mirrors it with the seasons exchanged. The equator has days of practically constant length. At 50 the sunset angle runs from about 59° to 121°, which widens the range on both sides. With four clearness values this gives sixteen combinations, each one a year of hourly values, which should still be cheap.

I stay with latitudes where the sun rises and sets every day. CalcularSolDelAnio accepts values up to the poles, but there salida becomes -1 for a day without sunrise or without sunset. In addition, a day that lasts only a few minutes may contain no hour centre with the sun up. The daily total of such a day could not be spread over any slot, so the sum check would need a different statement of what is expected. That is a separate question from the one here.

The fixture gets two small accessors, Latitud and Claridad, so that no test body has to remember the order of the tuple. It also gets Global, which adds directa and difusa for one slot, and SumaDelDia, which adds the 24 slots of one day. The existing sum test then compares SumaDelDia(dia) with Claridad() times the extraterrestrial total times 1000, with the same tolerance of 1.0. Only the place where the addition is written changes, not what is demanded.

Varying the latitude is of little use if a wrong sign would satisfy every check. The sum test compares the result with sol_.extraterrestre, which comes from the same sun, so a year with its seasons exchanged would still add up. I therefore add a check that compares the totals of days 171 and 354. For a positive latitude June must be the larger one, and otherwise December must be.

The equator needs a word, because the sun is equally high at both solstices there. IrradianciaExtraterrestre is documented as 1367 W/m² times 1 + 0,033·cos(2πn/365), which gives about 1323 W/m² near day 171 and about 1411 W/m² near day 354. The December day is therefore some 7 % richer. Even at clearness 0.06 that is a difference of several tens of Wh/m², far more than the 1.0 allowed for rounding in the daily sum, so the strict comparison is safe for latitude 0 in the same branch as the south.

The second new check concerns the shape of the day. A correct total and a mirror about noon still allow a dip at midday with two humps. The global share of Collares-Pereira and Rabl, which the header names as the model, falls as the hour angle moves away from noon, and rescaling a day by one factor does not alter that. So from slot 12 to slot 23 each hour may not exceed the one before it. The symmetry test already ties the morning to the afternoon, which is why I walk only the second half.

The tolerance of that check follows from the units. RadiacionSintetica holds tenths of W/m², so directa and difusa can each be off by 0.05 and their sum by 0.1. Comparing two hours can therefore show a false rise of up to 0.2, and I allow 0.21. That matters on polar-side winter afternoons less than around noon, where neighbouring slots are closest, but one value serves all slots.

The third check is the counterpart of the night test. With the zenith below 80° the sun is well above the horizon, and even at clearness 0.06 the hour should receive several W/m². I require only that Global(i) is greater than zero. The limit of 80° keeps the check away from the hours around sunrise and sunset, where a tiny value may legitimately round to 0.0.

For the comparison of skies I give the lambda the latitude and the day as arguments. Today parte(0.1) and parte(0.75) both read slot 4116 of a year at 37. Afterwards the same two readings remain, as parte(37.0, SOLSTICIO_DE_JUNIO, 0.1) and its clear counterpart, and two more read slot 8508 of a year at -37. Each pair looks at a high summer sun, so the limits 0.1 and 0.8 apply to both. Reading day 171 at -37 instead would put a low winter sun under the same 0.8 limit, where the long path through the air cuts the beam and the limit would have no good basis.

As a concrete case, the parameter 0.35 produces one year at 37 today. Under the new parameters the same clearness produces four years, from (-37, 0.35) to (50, 0.35), and each must satisfy the existing checks and the three new ones. I keep the instantiation prefix Claridades, so a filter on that prefix still selects the suite, although the numeric suffixes now run from 0 to 15 and no longer stand for a clearness alone. The opening comment also has to change, since it speaks of a year at latitude 37. The only new include is the tuple header.

@@ -2,9 +2,10 @@
  * Tests the hourly solar radiation model against textbook figures and against its own bookkeeping.
  * The first tests check the free functions: the daily diffuse fraction, the hourly share of the
  * daily global and diffuse totals, and the clear-sky beam bound. A parameterised fixture then
- * builds one year of sun positions at latitude 37 and passes a constant daily clearness to
- * GenerarRadiacion. It checks that the hours add back up to each day, mirror about noon, are zero
- * at night and stay under the beam bound.
+ * builds one year of sun positions at each of several latitudes and passes a constant daily
+ * clearness to GenerarRadiacion. It checks that the hours add back up to each day, follow the
+ * seasons of the hemisphere, mirror about noon, do not climb after it, are zero at night, are
+ * positive under a well-risen sun and stay under the beam bound.
  */
 #include "intercambio/sintesis/Radiacionhoraria.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace tesmo {
 namespace {
@@ -91,23 +93,48 @@
   EXPECT_NEAR(CotaDelHaz(1367.0, 0.0), 1367.0 * 0.7, 1.0);
 }
 
-// Each parameter is one clearness value held for every day of the year, so the expected daily
-// totals are simple to work out.
-class RadiacionDeUnAnio : public ::testing::TestWithParam<double> {
+// Zero-based days of 21 June and 21 December.
+constexpr std::size_t SOLSTICIO_DE_JUNIO = 171;
+constexpr std::size_t SOLSTICIO_DE_DICIEMBRE = 354;
+
+// Each parameter pairs a latitude in degrees, north positive, with one clearness value held for
+// every day of the year, so the expected daily totals are simple to work out.
+class RadiacionDeUnAnio : public ::testing::TestWithParam<std::tuple<double, double>> {
 protected:
-  SolDelAnio sol_ = CalcularSolDelAnio(37.0);
-  SerieDias claridad_ = SerieDias(DIAS, GetParam());
+  static double Latitud() { return std::get<0>(GetParam()); }
+  static double Claridad() { return std::get<1>(GetParam()); }
+
+  // Direct plus diffuse of one hour of the year.
+  [[nodiscard]] double Global(std::size_t i) const { return radiacion_.directa[i] + radiacion_.difusa[i]; }
+  // The global radiation of the 24 hours of one day.
+  [[nodiscard]] double SumaDelDia(std::size_t dia) const {
+    double suma = 0.0;
+    for (std::size_t i = dia * 24; i < dia * 24 + 24; ++i)
+      suma += Global(i);
+    return suma;
+  }
+
+  SolDelAnio sol_ = CalcularSolDelAnio(Latitud());
+  SerieDias claridad_ = SerieDias(DIAS, Claridad());
   RadiacionSintetica radiacion_ = GenerarRadiacion(claridad_, sol_);
 };
 
 TEST_P(RadiacionDeUnAnio, LasHorasSumanElDia) {
   for (std::size_t dia = 0; dia < DIAS; ++dia) {
-    double suma = 0.0;
-    for (std::size_t i = dia * 24; i < dia * 24 + 24; ++i)
-      suma += radiacion_.directa[i] + radiacion_.difusa[i];
     // Each day's 24 hours must add up to the clearness times that day's extraterrestrial total;
     // the factor 1000 brings that total into the hourly units.
-    EXPECT_NEAR(suma, GetParam() * sol_.extraterrestre[dia] * 1000.0, 1.0) << dia;
+    EXPECT_NEAR(SumaDelDia(dia), Claridad() * sol_.extraterrestre[dia] * 1000.0, 1.0) << dia;
+  }
+}
+
+TEST_P(RadiacionDeUnAnio, ElSolsticioMasClaroEsElDeSuHemisferio) {
+  const double junio = SumaDelDia(SOLSTICIO_DE_JUNIO);
+  const double diciembre = SumaDelDia(SOLSTICIO_DE_DICIEMBRE);
+  if (Latitud() > 0.0) {
+    EXPECT_GT(junio, diciembre);
+  } else {
+    // At the equator the sun is equally high on both days, but in December it is nearer.
+    EXPECT_LT(junio, diciembre);
   }
 }
 
@@ -123,6 +150,17 @@
   }
 }
 
+// Only the afternoon is walked, because the symmetry test ties the morning to it.
+TEST_P(RadiacionDeUnAnio, LaGlobalNoSubeDespuesDelMediodia) {
+  for (std::size_t dia = 0; dia < DIAS; ++dia) {
+    for (std::size_t i = dia * 24 + 12; i < dia * 24 + 23; ++i) {
+      // Direct and diffuse come in tenths, so rounding alone can raise one hour over the previous
+      // one by up to 0.2.
+      EXPECT_LE(Global(i + 1), Global(i) + 0.21) << i;
+    }
+  }
+}
+
 TEST_P(RadiacionDeUnAnio, NoHayNadaDeNocheNiDirectaConElSolRasante) {
   for (std::size_t i = 0; i < HORAS; ++i) {
     if (!sol_.diurna[i]) {
@@ -146,19 +184,33 @@
   }
 }
 
-// Four clearness values, from nearly overcast to very clear.
-INSTANTIATE_TEST_SUITE_P(Claridades, RadiacionDeUnAnio, ::testing::Values(0.06, 0.35, 0.6, 0.82));
+TEST_P(RadiacionDeUnAnio, SiempreHayRadiacionConElSolAlto) {
+  for (std::size_t i = 0; i < HORAS; ++i) {
+    // Nearer the horizon than this, a tiny value could round to zero.
+    if (sol_.cenit[i] >= 80.0) continue;
+    EXPECT_GT(Global(i), 0.0) << i;
+  }
+}
+
+// Four latitudes where the sun rises and sets every day, from the south to the north, each crossed
+// with four clearness values, from nearly overcast to very clear.
+INSTANTIATE_TEST_SUITE_P(Claridades, RadiacionDeUnAnio,
+                         ::testing::Combine(::testing::Values(-37.0, 0.0, 37.0, 50.0),
+                                            ::testing::Values(0.06, 0.35, 0.6, 0.82)));
 
 TEST(RadiacionHoraria, UnDiaCubiertoCasiNoTieneDirectaYUnoDespejadoCasiTodaLoEs) {
-  const SolDelAnio sol = CalcularSolDelAnio(37.0);
-  const auto parte = [&](double k) {
+  const auto parte = [](double latitud, std::size_t dia, double k) {
+    const SolDelAnio sol = CalcularSolDelAnio(latitud);
     const RadiacionSintetica radiacion = GenerarRadiacion(SerieDias(DIAS, k), sol);
-    // The slot that starts at hour 12 of zero-based day 171.
-    const std::size_t mediodia = 171 * 24 + 12;
+    // The slot that starts at hour 12 of the day.
+    const std::size_t mediodia = dia * 24 + 12;
     return radiacion.directa[mediodia] / (radiacion.directa[mediodia] + radiacion.difusa[mediodia]);
   };
-  EXPECT_LT(parte(0.1), 0.1);
-  EXPECT_GT(parte(0.75), 0.8);
+  // Each hemisphere is read at its own summer solstice, with the sun high.
+  EXPECT_LT(parte(37.0, SOLSTICIO_DE_JUNIO, 0.1), 0.1);
+  EXPECT_GT(parte(37.0, SOLSTICIO_DE_JUNIO, 0.75), 0.8);
+  EXPECT_LT(parte(-37.0, SOLSTICIO_DE_DICIEMBRE, 0.1), 0.1);
+  EXPECT_GT(parte(-37.0, SOLSTICIO_DE_DICIEMBRE, 0.75), 0.8);
 }
 
 } // namespace
